ComputeHmac and FillRandom take size_t lengths, but both answer 87 when the key or the random request is longer than INT_MAX, even if every pointer is valid. The reader's contract describes 87 as a missing pointer, so that answer sends a caller looking for the wrong fault. Please make both functions serve such lengths, including the HMAC length query with a null output. MACs for keys that work today must stay the same, as must the answers for missing pointers and for zero random bytes. An OpenSSL failure should still answer 0x80090020.

Both functions take their lengths as size_t, while the OpenSSL calls below them count in int. ComputeHmac passes keyLength to HMAC() through a cast to int, and FillRandom does the same with length for RAND_bytes. To keep those casts safe, each function refuses anything above INT_MAX with kInvalidParameter, which is 87. The cast is therefore safe today, but the limit belongs to the library calls and not to the operation that the caller asks for.

The answer is also misleading. The header describes 87 as a missing pointer, and CspCallbacks.cpp returns these results directly to the reader. A caller with valid pointers and a long key gets the code for a fault that it does not have. I could document a length limit instead, but that would keep an arbitrary restriction which both operations can avoid with little code.

For the key, the definition of HMAC already gives the way out. A key longer than the digest's block is first replaced by its digest, and the MAC is computed with that shorter key. For SHA-256 the block is 64 bytes and the digest is 32 bytes. If I do that replacement before calling HMAC(), the result is the same by definition, and the length passed as an int is never more than 64. EVP_Digest takes a size_t count, and this program already uses it for ordinary digests, so it can read the long key in one call.

The obvious alternative is the EVP_MAC interface of OpenSSL 3, whose init function accepts a size_t key length. I don't want to rest on that signature alone, because the provider's HMAC probably still passes the length to an older int interface inside the library. Hashing the key here makes the bound visible in this code. It also keeps the one-shot HMAC() call, so no context or parameter array has to be managed.

I put the key preparation in a small class, HmacKey, which holds the pointer, the int length and whether the digest succeeded. A key of at most one block is used in place and is not copied. A longer one is digested into a buffer inside the object. That digest works as the key, so the destructor clears the buffer with OPENSSL_cleanse. Copying is deleted, because a copied object would keep a pointer into the first object's buffer.

I apply the replacement above the block size and not only above INT_MAX. A branch that runs only for keys over two gibibytes would hardly ever be tested, whereas the block-size rule is exercised by any key of 65 bytes. Take a key of 131 bytes. Today HMAC() receives length 131 and reduces the key itself. Afterwards HMAC() receives the 32-byte SHA-256 digest of the key and length 32, and the MAC is identical. The long key is hashed once in either case, so the extra cost is small.

Now take keyLength 2147483648 on a 64-bit build, with a valid key, a null out and a valid outLength. Today the condition answers 87 before CheckRoom runs, so the needed length is not written. Afterwards CheckRoom sets *outLength to 32 and the function returns 0, without reading the key. With a large enough output buffer, the same key goes through EVP_Digest and then HMAC(). With a buffer that is too small, the answer becomes 234, as it is for shorter keys.

RAND_bytes has no such mathematical shortcut, but random output can simply be requested in parts. FillRandom loops, asks for at most 1 MiB each time, and advances out and length. The part size could be INT_MAX, but then the loop would repeat only for enormous buffers. With 1 MiB, a request for 1500000 bytes already takes two calls, one for 1048576 bytes and one for 451424. A request for 2147483648 bytes, which gets 87 today, becomes 2048 calls and answers 0 if they all succeed.

The edge cases need some care. A null key with length zero must still give OpenSSL a non-null pointer, so HmacKey points to its own zeroed buffer by default. The kEmpty byte remains for null data only, and its comment has to say so. A null key with a nonzero length still answers 87, as does a null outLength. In FillRandom, zero bytes still succeed with a null output, and a null output with a nonzero length is still refused. If a later part fails, the function returns kFail and the earlier parts stay in the buffer, so the caller must go by the return code.

INT_MAX is no longer needed in these functions, so the climits include gives way to algorithm for std::min. I name openssl/crypto.h for OPENSSL_cleanse instead of relying on another header to bring it in. The comment at the top should mention that key and random lengths are no longer bound by the int counts. The function signatures stay as they are, so the callers need no change.

A test should compare HMACs for keys of 64, 65 and 131 bytes with known values, because 64 is the last length used directly and 65 the first one that is digested. An empty key with a null pointer deserves a case too. The length query can use a keyLength above INT_MAX with a small real key buffer, since that path does not read the key. For FillRandom, a request slightly over 1 MiB should return 0, write into the tail and leave guard bytes after the buffer untouched.

@@ -2,15 +2,17 @@
  * Answers the reader's callback requests for digests, HMAC and random bytes with OpenSSL, mapping
  * CryptoAPI hash ids to OpenSSL digests. Digest and HMAC share CheckRoom's length rule: the needed
  * length is always written back, a null output is a length query, and a buffer that is too small
- * gets 234. Results are reader codes, not exceptions.
+ * gets 234. Key and random lengths are taken as the whole size_t, although OpenSSL counts both in
+ * an int. Results are reader codes, not exceptions.
  */
 #include "HostCrypto.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 
 #include "GostEngine.h"
 
@@ -23,6 +25,39 @@
 const uint32_t kBadAlgId = 0x80090008;
 const uint32_t kFail = 0x80090020;
 const uintptr_t kHmacSha256 = 0x8021;
+// The most random bytes asked of OpenSSL in one call; it has to fit an int.
+const size_t kRandomPart = size_t{1} << 20;
+
+// An HMAC key in the form HMAC() takes: a non-null pointer and a length that fits an int. A key
+// longer than the digest's block is replaced by its digest. HMAC is defined to do the same, so the
+// result does not change.
+class HmacKey {
+  public:
+    HmacKey(const EVP_MD* md, const unsigned char* key, size_t length) {
+        if (length <= static_cast<size_t>(EVP_MD_block_size(md))) {
+            if (key) data_ = key;
+            length_ = static_cast<int>(length);
+            return;
+        }
+        unsigned int written = 0;
+        ok_ = EVP_Digest(key, length, digest_, &written, md, nullptr) == 1;
+        length_ = static_cast<int>(written);
+    }
+    // The digest of a long key serves as the key, so it does not stay in memory.
+    ~HmacKey() { OPENSSL_cleanse(digest_, sizeof digest_); }
+    HmacKey(const HmacKey&) = delete;
+    HmacKey& operator=(const HmacKey&) = delete;
+
+    bool ok() const { return ok_; }
+    const unsigned char* data() const { return data_; }
+    int length() const { return length_; }
+
+  private:
+    unsigned char digest_[EVP_MAX_MD_SIZE] = {};
+    const unsigned char* data_ = digest_;
+    int length_ = 0;
+    bool ok_ = true;
+};
 
 // The size rule shared by both: length query, too small, or room.
 uint32_t CheckRoom(const unsigned char* out, uint32_t* outLength, uint32_t needed) {
@@ -74,27 +109,33 @@
                      const unsigned char* data, size_t length, unsigned char* out,
                      uint32_t* outLength) {
     if (algId != kHmacSha256) return kBadAlgId;
-    // HMAC takes the key length as an int, so longer keys are refused.
-    if (!outLength || (!key && keyLength) || (!data && length) || keyLength > INT_MAX)
-        return kInvalidParameter;
+    if (!outLength || (!key && keyLength) || (!data && length)) return kInvalidParameter;
     const uint32_t rc = CheckRoom(out, outLength, 32);
     if (rc || !out) return rc;
-    // This stands in for a null key or null data of length zero, so OpenSSL always gets a non-null
-    // pointer.
+    const EVP_MD* md = EVP_sha256();
+    const HmacKey hmacKey(md, key, keyLength);
+    if (!hmacKey.ok()) return kFail;
+    // This stands in for null data of length zero, so OpenSSL always gets a non-null pointer.
     static const unsigned char kEmpty = 0;
     unsigned int written = 0;
-    if (!HMAC(EVP_sha256(), key ? key : &kEmpty, static_cast<int>(keyLength), data ? data : &kEmpty,
-              length, out, &written))
+    if (!HMAC(md, hmacKey.data(), hmacKey.length(), data ? data : &kEmpty, length, out, &written))
         return kFail;
     *outLength = written;
     return 0;
 }
 
 uint32_t FillRandom(unsigned char* out, size_t length) {
-    // Zero bytes succeed even with a null output; RAND_bytes takes an int count.
+    // Zero bytes succeed even with a null output.
     if (length == 0) return 0;
-    if (!out || length > INT_MAX) return kInvalidParameter;
-    return RAND_bytes(out, static_cast<int>(length)) == 1 ? 0 : kFail;
+    if (!out) return kInvalidParameter;
+    // RAND_bytes takes an int count, so a long request is filled in parts.
+    while (length > 0) {
+        const size_t part = std::min(length, kRandomPart);
+        if (RAND_bytes(out, static_cast<int>(part)) != 1) return kFail;
+        out += part;
+        length -= part;
+    }
+    return 0;
 }
 
 }  // namespace csphost
